Once `prepare_data` has written a cache file, later runs keep serving the tables from that file however old it is, so changes in the database go unseen until someone deletes it. Let users limit the age of the cache by setting `max_cache_age` to a `timedelta`, on an instance or a subclass of `MySQLDatabaseTabloom`. A cache that has reached that age, or whose modification time lies in the future, should be passed over and the tables read from the database, which then needs a connection as if there were no cache. The default, `None`, must keep today's behaviour.

When `prepare_data` finds a cache file, it opens it, unpickles it with `pickle.load`, and returns the result if `cache_is_servable` agrees. That function looks at what was loaded: whether the tables belong to another source, and whether the list is empty. The time at which the file was written plays no part in the decision. A list of tables from the right source is therefore served whether it is a minute old or a year old, and the user's remedy is to delete the file by hand.

The limit has to live somewhere the user can set it. A further constructor parameter is the obvious candidate, but it would change the signature of `__init__`, and every subclass that forwards its arguments would have to pass it on. I prefer a class attribute, `max_cache_age`, set to `None` in the class namespace. An instance can override it with a plain assignment, a subclass can set its own value, and a subclass with its own `__init__` still finds the default. The value is a `timedelta`, the standard type for a duration, so there is no doubt about its unit.

The check belongs inside the `with` block, before `pickle.load`. Unpickling a large cache only to throw it away would be wasted work, and at that point the file is already open. I take the modification time with `fstat` on the open file's descriptor, not from the path. A writer may replace the cache by renaming a new file over it, and a lookup by path could then report the time of a different file from the one about to be loaded. Returning early from the block still lets `with_block` close the file normally.

An expired cache needs no separate route afterwards. `loaded` stays an empty `Ref`, the existing `if (loaded && ...)` is false, and the block hands back no tables. `try_except` passes an empty `Ref` through as a block that returned nothing, so `prepare_data` should go on to the database just as it does for a cache that `cache_is_servable` turns down. Expiry is an expected event, so it raises nothing and does not go through the error handler. An expired cache with no connection should then end in the usual error for a missing connection, which is worth confirming in a test.

Take `max_cache_age = timedelta(hours=1)`, so `total_seconds()` gives 3600.0. For a file written 7200 seconds ago, the present lines ignore the attribute, load the file and serve its tables. Under the new lines the age is 7200, `age < limit_seconds` is false, and `pickle.load` is not called. For a file written 600 seconds ago, 600 is at least 0 and less than 3600, so the file is loaded as before. With `None`, `cache_is_fresh` returns true before it looks at the clock or the file.

The bounds need some care. The comparison is strict, so a cache that has exactly reached the limit is expired, and `timedelta(0)` means that the cache is not served at all. Both times are whole seconds, so the computed age can be off by less than a second, which does not matter for a setting like this. A modification time ahead of the clock gives a negative age. Without the `age >= 0` test, such a file would pass until the clock caught up with it, so I treat it as expired, at the cost of one extra read.

A value without `total_seconds`, such as the plain number 3600, raises `AttributeError` inside the guarded block. The handler for cache loading probably logs it and lets the database be read, so a wrong setting leads to a fresh read and not to stale data. I see no need for a separate type check, because the message already names the missing attribute.

A test can set the file's modification time with `os.utime` and pin down four cases: an old file with `None` is still served, a file younger than the limit is served, a file older than the limit leads to a database read, and so does a file dated in the future. One more case should set the attribute on a subclass, since that is part of what the class-level default offers. Replacing `pickle.load` with a counter would also show that an expired file is not unpickled.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -90,6 +91,8 @@
     DataFrame,
     flush,
     user,
+    max_cache_age,
+    total_seconds,
     // literals
     log_format,
     default_cache_path,
@@ -177,6 +180,8 @@
     {S::DataFrame, ident("DataFrame")},
     {S::flush, ident("flush")},
     {S::user, ident("user")},
+    {S::max_cache_age, ident("max_cache_age")},
+    {S::total_seconds, ident("total_seconds")},
     {S::log_format, text("%(asctime)s - %(levelname)s - %(message)s")},
     {S::default_cache_path, text(".")},
     {S::default_cache_file, text("db_cache.pkl")},
@@ -449,6 +454,25 @@
     return Ref::borrow(found);
 }
 
+// Whether the open cache `file` is young enough to be loaded: always while self.max_cache_age is
+// None, otherwise until the time since the file was last written, in whole seconds, reaches that
+// timedelta. A modification time ahead of the clock tells nothing about the age, so such a file
+// counts as expired. The open descriptor is asked, not the path, which may name a newer file by
+// now.
+bool cache_is_fresh(const State& st, PyObject* self, PyObject* cache_full_path, PyObject* file) {
+    Ref max_age = attr(self, st.s(S::max_cache_age));
+    if (max_age.get() == Py_None) return true;
+    Ref limit = call_method(max_age.get(), st.s(S::total_seconds));
+    const double limit_seconds = PyFloat_AsDouble(limit.get());
+    if (limit_seconds == -1.0 && PyErr_Occurred()) throw_error();
+    const int fd = PyObject_AsFileDescriptor(file);
+    if (fd < 0) throw_error();
+    struct stat info;
+    if (fstat(fd, &info) != 0) raise_os_error(cache_full_path);
+    const double age = std::difftime(std::time(nullptr), info.st_mtime);
+    return age >= 0 && age < limit_seconds;
+}
+
 // Whether a loaded cache may be served. Tables recorded for another source make the file
 // unloadable (PermissionError). An empty list carries no record, so it cannot show whose it is:
 // it is never served, and the database, cheap to list when it has no tables, is read instead.
@@ -649,11 +673,14 @@
                     f.at(43);
                     Ref reader = open_cache_for_reading(st, cache_full_path.get());
                     with_block(f, 43, reader.get(), [&](PyObject* file) {
+                        if (!cache_is_fresh(st, self, cache_full_path.get(), file)) return;
                         f.at(44);
                         Ref load = attr(global(st, S::pickle).get(), s(S::load));
                         loaded = call(load.get(), {file});
                     });
                     f.at(44);
+                    // An expired cache was never loaded: the database is read instead, as for one
+                    // that may not be served.
                     if (loaded &&
                         cache_is_servable(st, self, cache_full_path.get(), loaded.get())) {
                         restore_table_names(st, loaded.get());
@@ -836,6 +863,9 @@
         Ref cls = build_class(
             st, s(S::MySQLDatabaseTabloom), s(S::MySQLDatabaseTabloom), st.empty_tuple,
             s(S::module_name), nullptr, nullptr, [&](PyObject* ns) {
+                // How old a cache may grow, as a timedelta; with None it never expires. Instances
+                // and subclasses set their own.
+                set_item(ns, s(S::max_cache_age), Py_None);
                 Functions::define<"MySQLDatabaseTabloom.__init__">(f, ns);
                 Functions::define<"MySQLDatabaseTabloom.connect">(f, ns);
                 Functions::define<"MySQLDatabaseTabloom.prepare_data">(f, ns);
